Several hover tests of the index page check only the images they have just moved over. If a move wrongly lit or reset one of the other images, those tests would still pass. The resets are also tried with at most two images lit.

Wanted: after a move from image to image, onto a control without MouseMove, into a gap, onto the circle or back to bare page, the tests account for all seven images. The resets should also be proven with all seven lit. A failure should say which images are in the wrong state. No existing check may get weaker.

The index page has seven image buttons, and each of them shows one of two files. A move over an image puts its hover file on screen, and a move over the bare page puts the normal files back. These tests exist to pin down that behaviour, so the interesting state after any move is the state of all seven images together. At the moment most of the tests sample that state in a few places only.

The parameterised test comes closest. After moving over one image, it loops over the others and expects each to show its normal file. After the move to OtherBarePage, however, it looks only at `emblem.control` again. MovingStraightFromImageToImageLeavesBothLit checks E1, Picture1, E2 and E3 and says nothing about E4, E5 or E6. The test for controls without MouseMove watches E6 alone. The gap test lights and checks only E1 and Picture1, whichever images the strip lies between. The circle test does the same with E5 and E6.

Two kinds of fault can slip through. The first is a side effect on an image that the test does not watch, for example a move onto Atras that resets E3. The second is a reset that works for a few images but not for many, because the gap and circle tests never have more than two images lit. A page that remembered only the last two lit images and reset just those would satisfy both tests.

The remedy is to compare the whole page state at once. I want a function, `litImages`, that returns the control names of the images that do not show their normal file, so that each test can compare the result with the exact list it expects. An empty list then means that every image is back to normal. A list with three names means that those three are lit and the other four are not. One equality therefore covers both the images that should have changed and the images that should not.

I prefer returning a list to a helper that runs expectations internally. With a returned value, the failing assertion sits on the line of the test itself, and googletest prints both vectors of strings side by side. That names the wrong images directly, whereas a comparison of two QImage values says little about what is on screen. A void helper would report its own line and would need a SCOPED_TRACE at each call to show where it was called from.

The helper must not hide a third state. An image could show neither of its two files, for instance after a wrong path. Calling that image lit would be false, and leaving it out would be worse. So `litImages` first skips an image whose picture equals the normal file, then adds the control name, and appends " (neither file)" when the picture differs from the hover file too. If E3 showed some other picture, the list would hold "E3 (neither file)", which equals no name that a test expects. This keeps the strength of the present checks, which compare with one specific file.

If an image's two files were identical, `litImages` would treat the image as unlit, because the comparison with the normal file comes first. A test that expects the image to be lit would then fail, while the present comparison with the hover file would pass. That is the stricter result. The parameterised test already guards the same condition through its ASSERT_NE on the two files, so the cause would be easy to find.

The fixture's `shown` and `file` are protected members, so a free function cannot call them. I could derive a new fixture in this file, but the TEST_F cases would then move to another suite name, and any filter that selects them by name would stop matching. A free function that takes the page and the content folder avoids that. It uses `Page::picture` and `platform::LoadPicture`, which are public, and a test body can pass `current()` and `content`. The price is a two-line loop wherever a test lights all the images, and I accept that.

The names come out in the order of `Emblems`, not in the order of the moves. This matters for the test that goes from E1 to Picture1 and then to E2: its expected list is E1, E2, Picture1, and a comment there should say why. In the macro, the braced list needs its own parentheses, because the preprocessor would otherwise split it at the commas. Where all seven names are expected, a small `everyImage` function builds the list from `Emblems`, so the names are not typed out again.

The build-up of lit images deserves a case of its own. The new test walks through `Emblems`, moves over each image and expects the lit list to equal the images visited so far. After E1 and E2 the list is E1, E2, and after the last step it holds all seven names. One move to BarePage must then give an empty list. The pointer is over an image before that last move, so Qt does not drop the move as a repeat of the same position.

The other reset cases take the same starting point. For each gap and for the circle, I light all seven images, assert that they really are lit, and only then move to the point under test. Take again a page that resets only the last two images it lit. In the circle test today, E5 and E6 are the only two, both go back to normal, and the test passes. With all seven lit in the order of `Emblems`, E6 and Picture1 would be reset, the list would still read E1, E2, E3, E4, E5, and the comparison with the empty list would fail.

For the controls without MouseMove, all seven images should be lit before the pointer goes onto the control, and the list must be the same full list afterwards. If a move onto Atras reset E3, today's check on E6 would still pass, while the new comparison would show a list without E3. Each round ends on bare page as before, and I also assert there that nothing is lit. Without that assertion, an image left over from one round could make the next round's starting check pass without its own move having lit it.

None of this asks anything new of the program. It expects that images stay lit between moves, that bare page resets them, and that the images not moved over keep their state, which the present checks already say for smaller sets. The extra cost is reading up to fourteen small BMP files per call to `litImages`, which should be acceptable in a test. Reading them on every call also means that the comparison always uses what is on disk at that moment. The file needs `<string>` and `<vector>` for the new code, and nothing outside it has to change.

@@ -5,8 +5,41 @@
 
 #include <QColor>
 
+#include <string>
+#include <vector>
+
 namespace quirven::testing::index {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The images that do not show their normal file, by control name in the order of Emblems. One that
+// does not show its hover file either is marked, so that it matches no expected name.
+Names litImages(const shell::Page& page, const ContentFolder& content)
+{
+    const auto load = [&content](const char* relative) {
+        return platform::LoadPicture(content.path(QString::fromUtf8(relative))).value_or(QImage());
+    };
+    Names lit;
+    for (const Emblem& emblem : Emblems) {
+        const QImage& shown = page.picture(emblem.control)->picture();
+        if (shown == load(emblem.normal))
+            continue;
+        lit.emplace_back(emblem.control);
+        if (shown != load(emblem.hover))
+            lit.back() += " (neither file)";
+    }
+    return lit;
+}
+
+// What litImages returns when all seven images are lit.
+Names everyImage()
+{
+    Names names;
+    for (const Emblem& emblem : Emblems)
+        names.emplace_back(emblem.control);
+    return names;
+}
 
 class IndexHoverPair : public IndexPageTest, public ::testing::WithParamInterface<Emblem> {};
 
@@ -19,19 +52,13 @@
 
     moveOver(emblem.control);
 
-    EXPECT_EQ(shown(emblem.control), file(emblem.hover));
     // Only the image moved over may change; every other image must still show its normal file.
-    for (const Emblem& other : Emblems) {
-        if (qstrcmp(other.control, emblem.control) == 0)
-            continue;
-        SCOPED_TRACE(other.control);
-        EXPECT_EQ(shown(other.control), file(other.normal));
-    }
+    EXPECT_EQ(litImages(current(), content), Names{emblem.control});
 
     // The move goes to OtherBarePage rather than BarePage because the fixture left the pointer on
     // BarePage, and Qt drops a move to where the pointer already is.
     moveTo(OtherBarePage);
-    EXPECT_EQ(shown(emblem.control), file(emblem.normal));
+    EXPECT_EQ(litImages(current(), content), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexHoverPair, ::testing::ValuesIn(Emblems), emblemName);
@@ -61,10 +88,24 @@
     moveOver("Picture1");
     moveOver("E2");
 
-    EXPECT_EQ(shown("E1"), file("Botones/EJE1B.bmp"));
-    EXPECT_EQ(shown("Picture1"), file("Botones/MAGISTRALES2.bmp"));
-    EXPECT_EQ(shown("E2"), file("Botones/EJE2B.bmp"));
-    EXPECT_EQ(shown("E3"), file("Botones/EJE3A.bmp"));
+    // The names come in the order of Emblems, not in the order of the moves.
+    EXPECT_EQ(litImages(current(), content), (Names{"E1", "E2", "Picture1"}));
+}
+
+// Each image stays lit while the pointer goes on to the next, until one move over the bare page
+// resets all seven.
+TEST_F(IndexPageTest, OneMoveOverTheBarePageResetsEveryImage)
+{
+    Names visited;
+    for (const Emblem& emblem : Emblems) {
+        SCOPED_TRACE(emblem.control);
+        moveOver(emblem.control);
+        visited.emplace_back(emblem.control);
+        EXPECT_EQ(litImages(current(), content), visited);
+    }
+
+    moveTo(BarePage);
+    EXPECT_EQ(litImages(current(), content), Names{});
 }
 
 // The navigation buttons and the title movie handle no MouseMove: a move onto
@@ -73,13 +114,15 @@
 {
     for (const char* control : {"TITULO", "Menu", "Atras", "ADELANTE"}) {
         SCOPED_TRACE(control);
-        moveOver("E6");
-        ASSERT_EQ(shown("E6"), file("Botones/EJE6B.bmp"));
+        for (const Emblem& emblem : Emblems)
+            moveOver(emblem.control);
+        ASSERT_EQ(litImages(current(), content), everyImage());
         moveOver(control);
-        EXPECT_EQ(shown("E6"), file("Botones/EJE6B.bmp"));
-        // Each round ends on bare page so that E6 is back to normal before the next control is
-        // tried.
+        EXPECT_EQ(litImages(current(), content), everyImage());
+        // Each round ends on bare page so that every image is back to normal before the next
+        // control is tried.
         moveTo(BarePage);
+        ASSERT_EQ(litImages(current(), content), Names{});
     }
 }
 
@@ -104,11 +147,12 @@
         // The point must hit no child control, so the move reaches the window itself and counts as
         // bare page.
         ASSERT_EQ(current().window()->childAt(gap.at), nullptr);
-        moveOver("E1");
-        moveOver("Picture1");
+        // Every image is lit first, so the images on both sides of the strip are among them.
+        for (const Emblem& emblem : Emblems)
+            moveOver(emblem.control);
+        ASSERT_EQ(litImages(current(), content), everyImage());
         moveTo(gap.at);
-        EXPECT_EQ(shown("E1"), file("Botones/EJE1A.bmp"));
-        EXPECT_EQ(shown("Picture1"), file("Botones/MAGISTRALES.bmp"));
+        EXPECT_EQ(litImages(current(), content), Names{});
     }
 }
 
@@ -132,12 +176,12 @@
     const QPoint onCircle = pointOnCircle(*current().window());
     ASSERT_NE(onCircle, QPoint(-1, -1)) << "no green circle drawn left of the keynote image";
 
-    moveOver("E5");
-    moveOver("E6");
+    for (const Emblem& emblem : Emblems)
+        moveOver(emblem.control);
+    ASSERT_EQ(litImages(current(), content), everyImage());
     moveTo(onCircle);
 
-    EXPECT_EQ(shown("E5"), file("Botones/EJE5A.bmp"));
-    EXPECT_EQ(shown("E6"), file("Botones/EJE6A.bmp"));
+    EXPECT_EQ(litImages(current(), content), Names{});
 }
 
 } // namespace
